When a parent's linked students cannot be read, the error says only that the key must hold a list of text. That does not help to find the bad value in a long list. The message should also say which entry is wrong and what type was found, or what type stands in place of the list.

parentDtoIds has two ways to fail: the value is not an array, or one entry in the array is not a string. Both call parentDtoReject with the same text, "must hold a list of text". Whoever reads the exception therefore cannot tell the two cases apart and, in the second, has to search the whole list by hand. The loop knows the entry at the moment it fails, but nothing about it reaches the message.

I keep the existing wording as the start of both messages and append the detail. The type comes from type_name() of the JSON value, and the position comes from an index, so the range-based loop becomes an indexed one. Since the text is now built at run time, parentDtoReject takes its reason as a const std::string & instead of a const char *. String literals convert implicitly, so callers that pass one still compile. I leave the entry's content out of the message, because the position and type are enough to find it. Gathering every bad entry is another option, but the function stops at the first one today, and I keep that.

Take `["s1", 7, "s3"]` under linkedStudentIds. Today the message is "parent key `linkedStudentIds` must hold a list of text"; afterwards it continues with ", but entry 1 is of type number". If the key holds the plain text "s1", today's message is identical to the first one, whereas the new one ends in ", not a value of type string". Positions count from 0, as JSON arrays do, and the comment says so.

A missing or null key still gives an empty list, while a null inside the array is still rejected, now as type null. The exception remains std::invalid_argument, so the repository that calls ParentDto::fromJson needs no change for its type. Any check that compares the whole message would notice the longer text, which is worth a search. A test should pin down the position and type for a bad entry in the middle, the type for a non-array value, and the unchanged order of a valid list with duplicates.

@@ -18,8 +18,9 @@
 namespace {
 
 // Gives messages such as "parent key `city` must hold text". As it never returns, the helpers can
-// use the value right after their check.
-[[noreturn]] void parentDtoReject(const char *key, const char *what)
+// use the value right after their check. The reason may be composed at run time, for example to
+// give the position of a list entry.
+[[noreturn]] void parentDtoReject(const char *key, const std::string &what)
 {
     throw std::invalid_argument(std::string("parent key `") + key + "` " + what);
 }
@@ -74,8 +75,8 @@
     return text.endsWith(QLatin1Char('Z')) ? parsed->toUtcDateTime() : parsed->toDateTime();
 }
 
-// A missing list reads as empty. One entry that is not text rejects the whole list; order and
-// duplicates are kept.
+// A missing list reads as empty. One entry that is not text rejects the whole list, and the message
+// gives its position, counted from 0, and its JSON type; order and duplicates are kept.
 QStringList parentDtoIds(const Json &map, const char *key)
 {
     const Json *value = parentDtoFind(map, key);
@@ -84,11 +85,13 @@
         return ids;
     }
     if (!value->is_array()) {
-        parentDtoReject(key, "must hold a list of text");
-    }
-    for (const Json &entry : *value) {
+        parentDtoReject(key, std::string("must hold a list of text, not a value of type ") + value->type_name());
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json &entry = (*value)[i];
         if (!entry.is_string()) {
-            parentDtoReject(key, "must hold a list of text");
+            parentDtoReject(key, "must hold a list of text, but entry " + std::to_string(i) + " is of type "
+                                     + entry.type_name());
         }
         ids << QString::fromStdString(entry.get<std::string>());
     }
